With keyboard and mouse, the player is turned to the camera's view even when that view is not his own. While the camera follows a bullet or frames a dialog, a strafing player, or one who must face the camera, swings round to wherever that camera happens to look. During those two camera modes he should keep the facing he has. Strafing should set the same step bits as today. A player who must face the camera should still walk where the keys point on screen, but as side steps. Other camera modes and the controller scheme should behave as they do now.

ApplyMovement fetches the view with GetViewDirection and then treats it as the way the player is meant to look. It does this without asking which camera mode produced the view. That is right for the follow view, where the mouse steers the camera and the body comes after it. It is wrong when the camera is placed by something else, because its direction then says nothing about the player's intention.

Two modes clearly fall into that group. WQ3CAM_BULLET rides a shot, and WQ3CAM_DIALOG frames the people who are talking. The bullet case is the more awkward one, since a player whose shot is being followed has probably just been aiming, and aiming is one of the reasons for ShouldFaceCamera to answer true. He would then turn to match a camera that is flying away from him, and he would be left with another facing when his own view comes back.

The view reaches his facing in three places. The strafe branch calls TurnTowards with the view on every frame. The idle branch hands the view to TurnToViewWhenIdle. The walking branch goes through MapToCameraStrafe when ShouldFaceCamera is true, and that function is there to keep him facing the camera. All three need the same answer to one question, so I compute it once, right after the view is fetched, as holdFacing. The question itself goes into a small helper beside the limits, IsPlayersView, which takes the camera and switches on GetCurrentMode.

The helper returns false for the bullet and dialog modes and true for everything else, including a null camera. I keep WQ3CAM_POSITIONAL on the true side on purpose. A fixed camera can stay current while the player walks about under it, so facing along it may well be what a level expects, and changing that would be a separate decision. With true as the default, a mode that nobody has considered keeps the present behaviour.

For strafing, take a sideways input of x = 1 while the bullet mode is current. Today the bits become 0x10 and TurnTowards then turns the player to the bullet camera's view. With the new lines the bits are still 0x10, but the turn is replaced by SetTurnRate(0.0f). The bits need no translation, because they come straight from the key pair and already describe steps relative to his facing. I set the rate explicitly because this branch has so far always ended in TurnTowards, which settles the body turn rate. Simply skipping the call could leave an earlier rate in force.

For walking, take the same x = 1 with ShouldFaceCamera true and StepsRelativeToFacing false. Today the code passes the first test and enters MapToCameraStrafe. With the new lines the condition also accepts faceCamera together with holdFacing, so SetNoTurnStrafeBits receives d and the function returns. That is the existing way to walk in a direction without turning, and it fits exactly: d still comes from ComputeMoveDirection, so the keys stay relative to what the screen shows, while the bits are chosen from where he already faces. Reusing the raw key bits of the strafe branch here would be wrong, because his facing and the view can now differ, and the bits would disagree with the direction that was computed.

A player who walks without having to face the camera is not affected. He turns to his walk direction and not to the view, so the complaint does not apply to him, and the added condition requires faceCamera. I read ShouldFaceCamera once into that local, since the step test and the choice of MapToCameraStrafe both need it and should agree within a frame.

When he stands still, with m_fMagnitude below kEpsilon, the idle turn is just left out while he holds his facing. I considered putting the check inside TurnToViewWhenIdle. However, the controller's normal scheme calls that function with the same arguments, and its standing behaviour would then change while its walking would not. Testing before the call keeps the whole change within this scheme. I do not write a turn rate here, because this branch writes none itself today, and ReadInput probably leaves the rate spent whenever a camera mode is current. That last point is worth checking against ApplyTurn.

Another option is to replace the view with a zero vector in these modes and let the turning code find nothing to turn to. It would be shorter, but it relies on how a zero direction passes through the facing comparisons, and it would not help the walking branch, where ComputeMoveDirection works from the input and not from this local. A named condition also tells the reader why he is not turned. The comment on the strafe branch says that he is still turned to the view with no key held, so it has to mention the exception.

Tests should put the view well away from the player's forward axis and go through strafing, standing and walking with ShouldFaceCamera true, each in the bullet and the dialog mode. They should expect no turn bits and an unchanged facing, 0x10 for the strafing example, and for walking the bits that match the direction relative to his facing. The same three cases in the follow mode should still turn him, and so should strafing under a positional camera, which pins where the line is drawn. One more case should cover a plain walk in the dialog mode, which must still turn him to his walk direction.

@@ -2,6 +2,10 @@
  * Turns keys and mouse motion into camera turn rates, walking bits and a facing. ReadInput stores
  * the key pair and the capped magnitude that ApplyMovement later works from, and passes the turn
  * on at once. TurnToViewWhenIdle is shared with the controller's normal scheme.
+ *
+ * ApplyMovement turns the player to the camera's view only while that view is his to face. While
+ * the camera follows a bullet or frames a dialog he holds his facing instead: strafing keeps its
+ * bits without the turn, and a walk that would keep him facing the camera becomes side steps.
  */
 #include "velmor3/characters/zvelmor3movementcontrol/ZVelmor3ControlMouse.h"
 
@@ -16,6 +20,21 @@
 namespace mousescheme {
 constexpr float kFaceCameraLimit = 0.966f;
 constexpr float kAimLimit = -0.342f;
+
+// Whether the camera's current view is one the player is meant to face. The bullet view rides a
+// shot and the dialog view frames its actors, so their directions say nothing about where he
+// looks. Every other mode counts as his, the positional one included: he may walk about under a
+// fixed camera for long, and is steered by it. Without a camera there is nothing to hold against.
+static bool IsPlayersView(const ZWQ3Camera* camera) {
+  if (!camera) return true;
+  switch (camera->GetCurrentMode()) {
+    case WQ3CAM_BULLET:
+    case WQ3CAM_DIALOG:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace mousescheme
 
 void TurnToViewWhenIdle(ZVelmor3ControlTurnCalcFacingBase& facing, ZVelmor3& player, const ZVec3& view,
@@ -54,8 +73,10 @@
   m_pOwner->m_vMoveDir = ZVec3{0.0f, 0.0f, 0.0f};
   ZVec3 view;
   GetViewDirection(view);
+  // The view still gives the keys their direction on screen; it only stops turning him.
+  const bool holdFacing = !mousescheme::IsPlayersView(player.m_pCamera);
   // Tested ahead of the idle case, so with no key held the bits stay 0 but the player is still
-  // turned to the view.
+  // turned to the view (unless he holds his facing).
   if (m_pOwner->m_bStrafeModeActive) {
     const float x = m_vInput.x, y = m_vInput.y;
     std::uint32_t bits = 0;
@@ -64,11 +85,17 @@
     if (x < -kEpsilon) bits |= 0x8;
     if (x > kEpsilon) bits |= 0x10;
     SetStateBits(bits);
-    TurnTowards(view, kFacingLimit);
+    // The bits are steps relative to his facing, so they stand without the turn. The rate is
+    // written either way, so that no earlier one goes on turning him.
+    if (holdFacing)
+      SetTurnRate(0.0f);
+    else
+      TurnTowards(view, kFacingLimit);
     return;
   }
   if (m_fMagnitude < kEpsilon) {
-    TurnToViewWhenIdle(*this, player, view, ShouldFaceCamera());
+    // Tested here and not in the shared function, which the controller's scheme calls as well.
+    if (!holdFacing) TurnToViewWhenIdle(*this, player, view, ShouldFaceCamera());
     return;
   }
   ZMat3 frame;
@@ -76,13 +103,17 @@
   ComputeMoveDirection(frame, dir, m_vInput);
   ZVec3 d = dir;
   ZVec3::Scale(d, -1.0f);
-  if (m_pOwner->StepsRelativeToFacing()) {
+  // Facing the camera while holding his facing contradict each other; he then walks the same
+  // direction in side steps, which do not turn him.
+  const bool faceCamera = ShouldFaceCamera();
+  const bool stepUnturned = faceCamera && holdFacing;
+  if (stepUnturned || m_pOwner->StepsRelativeToFacing()) {
     SetNoTurnStrafeBits(d);
     return;
   }
   // MapToCameraStrafe sets the bits of its own sector, so 0x1 is added here just for a plain walk
   // that has a direction.
-  if (ShouldFaceCamera())
+  if (faceCamera)
     MapToCameraStrafe(m_vInput, d);
   else if (ZVec3::LengthSq(d) > 0.0f)
     SetStateBits(0x1);
